When one of the CLI message cases fails, the report is hard to act on. It does not show the command that ran, and it does not spell out the message that was expected. The case itself appears as raw bytes, and the check for a leftover timetable says nothing of what the tool printed. A test file that could not be written goes unnoticed until the tool complains about something else. I want a failed check to show the command, the expected text, the tool's output, and the kept folder with its contents, and a failed write to name its file. What the cases check must stay the same.

The checks in this test are sound, but their failure reports leave out most of what someone needs to diagnose them. The exit status check and the message check both stream `salida.texto`, so the tool's output is there. The command that produced it is not, and neither is the expected text with the folder filled in. Whoever reads the report has to find the case's row and replace each '@' by hand before running anything.

The message check is the weakest of them. It compares the result of `find` with `std::string::npos`, so when the text is missing gtest prints two equal numbers, 18446744073709551615 against 18446744073709551615 on a 64-bit build, and the source of the expression. That expression mentions `conCarpeta(caso.mensaje, carpeta.string())`, which is a call and not its value. The expected sentence is exactly what one wants to compare with the output, so I compute it once as `esperado` and print it above the output.

For the command, `CorrerCli.h` already declares `entreComillas`, which puts an argument in single quotes for the shell. Using it means that paths with spaces stay in one piece and that the printed arguments can be pasted into a shell. With the arguments `mostrar` and `@/p.tav` and the folder `/b/x`, a failure today shows the tool's output without either argument. Afterwards it also carries `Orden: tavisco-cli 'mostrar' '/b/x/p.tav'`. The program name is printed without the directory of the build, so the person running it supplies that part.

I attach the command with `SCOPED_TRACE` rather than streaming it into each check. The checks on forbidden fragments of the output come right after the message check in the same scope, so they get the command as well without any change to them. The trace has to be set before `correrCli` is called, because then it covers everything from the run to the end of the test body.

The exit status needs one more hint. `SalidaCli` documents `codigo` as -1 when the tool did not end by itself, and a bare -1 in a report does not tell that to someone who has not read the header. If the expected status is 2 and the tool is killed by a signal, the report now shows -1 against 2 and the output. I add a sentence for that value alone. For any other status, such as 1 against 2, the two numbers already say what happened.

The parameter is a separate problem. `CasoMensaje` has no printer, so gtest falls back to dumping the bytes of the struct, both in the list of tests and next to a failed test. Those bytes include pointers, so they mean nothing to a reader and can differ between runs. A `PrintTo` overload in the same namespace as the struct is the hook gtest offers for this, and it is found by argument-dependent lookup. It prints the command with its '@' unexpanded and the expected status, for example `tavisco-cli mostrar @/p.tav --turno 1 -> 2`. I keep it on one line because gtest shows parameters inside single-line listings.

`escribir` has a different weakness: it writes through a temporary `std::ofstream` and never looks at the stream's state. If the path cannot be opened or the disk is full, the function returns normally and the tool then runs against a file that is missing or cut short. The case fails later with a message about a missing file, which points at the tool when the preparation is to blame. A named stream lets me close it explicitly and test it afterwards, so an error while flushing is caught along with an error on opening.

I throw `std::runtime_error` there instead of using a gtest assertion. A fatal assertion inside a helper only returns from that helper, and the test body would go on to run the tool anyway. An exception leaves the test body, and gtest reports its text. The scoped trace cannot help at that point, since it is not set yet, so the exception text has to carry the full path by itself. Writing an empty string must keep working: a write of zero bytes leaves the stream in a good state, so a zero-length file is still made without complaint.

The folder of a failed case is kept for inspection, but nothing says where it is or what is in it. I print its path and a listing once at the end when `HasFailure()` is true. Streaming the listing into every check would repeat it for each failure in the same case. It goes to standard output, where gtest's own console report goes, so it lands right after the failures it explains. The passing path still removes the folder.

The listing walks subfolders too, because a case may build its data in one. Directory iteration has no fixed order, so I sort the lines to keep the output the same from one run to the next. A regular file shows its size, and a folder ends in a slash. A 300-byte `mat1.dat` appears as `mat1.dat (300 bytes)`, while a folder called `horario1.dat` appears as `horario1.dat/`, which matters because the leftover check only objects to a regular file. I use the `std::error_code` overloads so that a problem while listing does not throw on top of the failure being explained.

The check for `horario1.dat` currently streams nothing, so its failure shows only the condition. I add a sentence stating that a timetable was left behind, followed by the tool's output, which should tell whether the tool believed it had succeeded.

No condition, expected status or expected message changes, so a case that passes today passes afterwards. The one new way to fail is a test file that could not be written, and such a case was not testing what it claimed. I don't think the reporting needs tests of its own. It is worth breaking one expected message by hand, though, to read the report as a whole, and listing the tests once to see the new parameter text.

@@ -6,12 +6,16 @@
 #include "tests/cli/CorrerCli.h"
 #include "tests/support/RegistrosPrueba.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,11 +30,16 @@
                                 "ana.dat";
 
 // Writes the bytes as they are, in binary mode. An empty string leaves a zero-length file, which
-// is what the "vacío" project cases need. The temporary stream is flushed and closed at the end of
-// the statement.
+// is what the "vacío" project cases need. A file that cannot be written stops the case here, with
+// its path, so that the failure is not taken for a wrong message of the tool.
 void escribir(const fs::path& ruta, const std::string& bytes) {
-    std::ofstream(ruta, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream archivo(ruta, std::ios::binary);
+    archivo.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    archivo.close();
+    if (!archivo) {
+        throw std::runtime_error("No se pudo escribir el archivo de prueba \"" + ruta.string() +
+                                 "\".");
+    }
 }
 
 // One teacher and the given subjects as shift 1 of the folder `datos`.
@@ -68,6 +77,16 @@
     std::string mensaje; // '@' stands for that folder
 };
 
+// What gtest shows for a case in the list of tests and beside a failed one: the command, with its
+// '@' as written, and the expected exit status. Without this it prints the bytes of the struct.
+void PrintTo(const CasoMensaje& caso, std::ostream* os) {
+    *os << "tavisco-cli";
+    for (const std::string& a : caso.argumentos) {
+        *os << ' ' << a;
+    }
+    *os << " -> " << caso.codigo;
+}
+
 // Used by cases that need no files. ProfesoresQueFaltan depends on the folder being left empty.
 void nada(const fs::path&) {}
 
@@ -210,6 +229,39 @@
         texto.replace(donde, 1, carpeta);
     }
     return texto;
+}
+
+// The command of a run, with its arguments quoted so that they can be pasted into a shell.
+std::string ordenDe(const std::vector<std::string>& argumentos) {
+    std::string orden = "tavisco-cli";
+    for (const std::string& a : argumentos) {
+        orden += " " + pruebas::entreComillas(a);
+    }
+    return orden;
+}
+
+// What the folder and its subfolders hold, one line per entry in a fixed order: a folder ends in
+// '/', a regular file carries its size. Errors only shorten the list, because it is made to
+// explain a failure and must not throw another one.
+std::string contenidoDe(const fs::path& carpeta) {
+    std::vector<std::string> lineas;
+    std::error_code error;
+    const fs::recursive_directory_iterator fin;
+    for (fs::recursive_directory_iterator i(carpeta, error); i != fin; i.increment(error)) {
+        std::string linea = "  " + i->path().lexically_relative(carpeta).string();
+        if (i->is_directory(error)) {
+            linea += "/";
+        } else if (i->is_regular_file(error)) {
+            linea += " (" + std::to_string(i->file_size(error)) + " bytes)";
+        }
+        lineas.push_back(linea + "\n");
+    }
+    std::sort(lineas.begin(), lineas.end());
+    std::string contenido;
+    for (const std::string& linea : lineas) {
+        contenido += linea;
+    }
+    return contenido.empty() ? "  (nada)\n" : contenido;
 }
 
 TEST_P(MensajesDeArchivos, NombranElArchivoYLoQueLeFalta) {
@@ -226,10 +278,17 @@
     for (const std::string& a : caso.argumentos) {
         argumentos.push_back(conCarpeta(a, carpeta.string()));
     }
+    const std::string esperado = conCarpeta(caso.mensaje, carpeta.string());
+    // Every failed check from here on also shows the command.
+    SCOPED_TRACE("Orden: " + ordenDe(argumentos));
     const pruebas::SalidaCli salida = pruebas::correrCli(argumentos);
-    // The full output is streamed on failure, so a mismatch shows what the tool actually said.
-    EXPECT_EQ(salida.codigo, caso.codigo) << salida.texto;
-    EXPECT_NE(salida.texto.find(conCarpeta(caso.mensaje, carpeta.string())), std::string::npos)
+    // The full output is streamed on failure, so a mismatch shows what the tool actually said. A
+    // status of -1 is not one the tool returned, so it is explained.
+    EXPECT_EQ(salida.codigo, caso.codigo)
+        << (salida.codigo == -1 ? "La orden no terminó por sí misma.\n" : "") << salida.texto;
+    EXPECT_NE(salida.texto.find(esperado), std::string::npos)
+        << "Falta el mensaje:\n"
+        << esperado << "\nLa orden dijo:\n"
         << salida.texto;
     // Nothing blames the timetable, nothing is left in English, no private folder is named.
     EXPECT_EQ(salida.texto.find("No se encontró una solución"), std::string::npos) << salida.texto;
@@ -238,9 +297,14 @@
     // A directory named horario1.dat, as in HorarioQueEsCarpeta, passes this check. Only a
     // timetable written as a regular file fails it.
     EXPECT_FALSE(fs::exists(carpeta / "horario1.dat") &&
-                 fs::is_regular_file(carpeta / "horario1.dat"));
-    // The folder is kept when a check fails, so its files can be inspected after the run.
-    if (!HasFailure()) {
+                 fs::is_regular_file(carpeta / "horario1.dat"))
+        << "Quedó un horario escrito en horario1.dat. La orden dijo:\n"
+        << salida.texto;
+    // The folder is kept when a check fails, so its files can be inspected after the run. Its path
+    // and contents are printed once, after all the checks.
+    if (HasFailure()) {
+        std::cout << "Carpeta conservada: " << carpeta.string() << "\n" << contenidoDe(carpeta);
+    } else {
         fs::remove_all(carpeta);
     }
 }
